When a repeating task is moved in the list and finished before the same sync, its object is sent as it stands, without the new manual order value. The sync state nevertheless records that value as the server's, so the move can be undone or never sent. The move should survive and go out with a later sync, and such a write should not count as carrying a new order value for free.

`PutInOrder` notes in `writeOf` which write an item already has, and treats every such write alike: it sets `w.sortOrder` and, for an update, usually adds `kSyncSortOrder` to `w.fields`. That is right for a write built from its fields. A write with `object` set is different, because `ServerWrite` documents it as sent as it stands, which is how a repeating task moves on. The order value given here is therefore probably not in what the server receives, yet the function gives every item its new value, and `SyncedItem::sortOrder` is meant to be the server's value.

Take open tasks A at 1024, C at 2048 and a series B at 3072, and let the user drag B to the front and finish it. B gets a value one `kSortOrderStep` below A's, which is 0. Today the state keeps 0 while the server still holds 3072. The next sync then sees two different values, which is how a move made on another device looks, so B probably goes back behind C. With the change the state keeps 3072. The next sync finds B out of place with an unchanged value, gives it a new one and can send that in an ordinary update.

A value made up from CREATED needs its own treatment. Suppose the last state has 3072, the server's item yields a made-up 5000, and B is given 0. If the state keeps 0, the next `thereAlready` test passes through `v.base == given[k]`, and the move is never worth sending. Keeping 5000 would be poor as well, since such a value changes with every fetch. I keep the base value when there is one, and fall back on the remote value otherwise. When `thereAlready` holds, or when the server has no value at all, the item keeps what it gets today.

I considered queuing a second update for the value in the same sync, but it would carry the etag from before the object was sent, so its If-Match would probably fail. Writing the value into the object's bytes is not this function's job either. Waiting one sync needs neither. I keep these writes in `objectOf`, apart from `writeOf`, because `writeOf` also probably feeds `sentAnyway`, which promises that a new value costs no write of its own. That promise is false for an object, so where either of two tasks could be the moved one, the series is no longer preferred for the new value. The write itself still gets its `sortOrder`, its field bit and its `onFailure` entry as before.

A test should move and finish a series in one merge and check that the item keeps 3072 while the write's `sortOrder` is 0. It should then run a second merge from that state, with the series open again on the server, and expect B still in front and an update with `kSyncSortOrder`. A second case should cover the made-up value, and a third a series finished without a move, whose value must stay as it is.

@@ -45,9 +45,18 @@
         if (auto r = remoteByHref.find(item.href); r != remoteByHref.end())
             values[i].openSeries = r->second->repeats && r->second->task.state == TASK_OPEN;
     }
+    // The write an item has already: one that takes a new value along, or an object sent as it
+    // stands (a series moved on), which does not: a new value still costs a write of its own.
     std::vector<int> writeOf(out.items.size(), -1);
-    for (size_t w = 0; w < out.writes.size(); ++w)
-        if (out.writes[w].item < writeOf.size()) writeOf[out.writes[w].item] = int(w);
+    std::vector<int> objectOf(out.items.size(), -1);
+    for (size_t w = 0; w < out.writes.size(); ++w) {
+        const ServerWrite& write = out.writes[w];
+        if (write.item >= out.items.size()) continue;
+        if (write.object.isEmpty())
+            writeOf[write.item] = int(w);
+        else
+            objectOf[write.item] = int(w);
+    }
     // A series finished here comes back open where it stands, at its next occurrence: it keeps
     // its place among the open tasks, or what comes from the server would be placed past it.
     auto open = [&](size_t s) {
@@ -176,13 +185,22 @@
         // changes with every fetch and is no move. Only a value of ours is worth sending then.
         const bool thereAlready =
             v.remote && (*v.remote == given[k] || (!v.remoteGiven && v.base == given[k]));
-        if (writeOf[i] >= 0) {
-            ServerWrite& w = out.writes[size_t(writeOf[i])];
+        const int own = writeOf[i] >= 0 ? writeOf[i] : objectOf[i];
+        if (own >= 0) {
+            ServerWrite& w = out.writes[size_t(own)];
             w.sortOrder = given[k];
             // Written anyway: a made-up value goes along and is the server's from now on, so
             // that every device orders the task alike.
             if (w.kind == ServerWrite::Update && (!thereAlready || !v.remoteGiven))
                 w.fields |= kSyncSortOrder;
+            // An object goes as it stands, without the value given here: the state keeps the one
+            // the server goes on holding, so that the next sync sees the move again and sends it
+            // then. A made-up value changes with every fetch: the last one kept stands for it.
+            if (w.kind == ServerWrite::Update && !w.object.isEmpty() && v.remote &&
+                !thereAlready) {
+                const bool keepBase = v.base && !v.remoteGiven;
+                item.sortOrder = keepBase ? *v.base : *v.remote;
+            }
             if (w.onFailure) {
                 w.onFailure->slot = item.slot;
                 if (v.remote) w.onFailure->sortOrder = *v.remote;
